When a test finds that a program left the terminal's settings changed, `termiosDifferences()` reports the flag fields as hexadecimal values and the control characters as bare indexes. A line such as "bits 0xa differ" or "c_cc[6]" sends the reader to the system headers to learn that line editing and echo stayed off, or which character changed. The report should also give the usual `<termios.h>` names for what differs, and say which way each named flag went. The present text of each line should stay in front, and equal settings must still give an empty string.

`termiosDifferences()` exists for one moment: a test has compared the settings before and after a program ran, and the two disagree. The function then has to tell the reader what is wrong. Today it gives the raw numbers: `describeFlags()` prints a field's expected value, its actual value and their exclusive or, all in hexadecimal, and the loop over `c_cc` prints an index and two decimal values. All of this is correct, but the reader still has to decode it.

Take the most common fault, a program that switches off line editing and echo and does not restore them. On Linux `c_lflag` may then be 0x8a3b before and 0x8a31 after. The present line reads "c_lflag: expected 0x8a3b, actual 0x8a31 (bits 0xa differ)". To make sense of 0xa, one has to know that `ICANON` is 0x2 and `ECHO` is 0x8, and then compare the two values again to see which way the bits went. The test knows all of that at the moment it fails, so it may as well say it.

The control characters have the same weakness. If a program leaves `VMIN` at 0 where it was 1, the report is "c_cc[6]: expected 1, actual 0". The index 6 means `VMIN` only to someone who looks it up, and the numbering is a platform matter that nobody should have to remember.

So I want names in the report, and the source of those names has to be a table, because C++ offers no way from a macro's value back to its name. I keep one table per flag field and not a single big one, since the same bit value means different things in different fields: 0x2 is `ICANON` in `c_lflag` and `BRKINT` in `c_iflag`. `describeFlags()` therefore takes the table that belongs to its field as another argument, and the four calls in `termiosDifferences()` each pass their own.

The tables use the macros themselves as values, never numbers copied from a header. That keeps them right on a build for another processor, where some of these constants have other values. `std::to_array` lets the compiler count the entries, and `std::span<const FlagName>` lets one function accept tables of different lengths without becoming a template. Both are C++20, which the codebase already relies on through its defaulted comparison operators, so only the `<span>` header has to be included for this.

A name alone would be only half an answer, because the reader also wants the direction. For a flag of one bit I print the actual state, "on" or "off". The expected state is necessarily the opposite, since only differing bits are named. The `c_lflag` example then ends in "(bits 0xa differ): ICANON off, ECHO off", which says at a glance that the program left the terminal without line editing and echo.

Not every entry is a single bit. `CSIZE` covers two bits that together hold the character size, and `CRDLY` and `TABDLY` are fields of the same sort on Linux. "CSIZE on" would be meaningless there, and even misleading if the value had merely changed from one non-zero size to another. `std::has_single_bit` from `<bit>` tells the two cases apart, and for a wider field I print both masked values.

With `c_cflag` expected at 0xbf and actual at 0xaf, for instance, the present line stops after "(bits 0x10 differ)". The new one goes on with ": CSIZE 0x30 to 0x20", where 0x30 is eight bits and 0x20 is seven. The values come out in hexadecimal because the stream is still in that mode when the names are written. That makes the order of operations important: `std::dec` has to come after the last name, or the `c_cc` values that follow would switch to hexadecimal as well.

There will always be bits that a table does not cover, the line speed bits in `c_cflag` among them. The speed is a code and not a set of flags, so I leave it out of the table and say so in the comment above it. The hexadecimal part stays complete, and that is the reason not to replace it with names: an unnamed bit still shows up in "bits 0x... differ". If no entry matches, nothing is added and the line ends as it does now, without a dangling colon, because the colon is written only together with the first name.

I considered putting the names first, for example "ICANON off, ECHO off (c_lflag ...)", or writing "c_cc[6] (VMIN)" in the middle of the line. Both read slightly better, but they break up text that something may already search for. Putting the new part at the end of each line keeps the whole present text as its beginning. For a control character the result is "c_cc[6]: expected 1, actual 0 (VMIN)", with the line end moved behind the name.

The lookup for control characters goes by index, so it gets a small table and a function of its own, `controlCharacterName()`. `NCCS` is larger than the number of slots that have a meaning on Linux, so many indexes have no name. For those the function returns an empty view, and the loop then prints the line just as before. A linear search is fine here: it runs only for entries that differ, in a report that is normally empty.

The empty result for equal settings must survive untouched. The shared check on terminal settings compares `termiosDifferences(session.initialSettings(), session.terminalSettings())` with an empty string, so anything written for an equal field would turn a passing test into a failing one. In `describeFlags()` I return before any output when the exclusive or is zero, and the `c_cc` loop keeps its comparison. The signature of `termiosDifferences()` does not change either, so callers compile as they are.

What a caller does notice is longer text when settings differ. A test that compares a whole differing line for equality would need the new ending, and I should check that no such test exists. The known use looks only for emptiness, and a search for the present wording up to the closing parenthesis or the last value still succeeds.

A test for this needs no program at all, since two `termios` values filled by hand are enough. It should pin down an empty string for equal values, "ICANON off, ECHO off" when those two flags are cleared, "on" for a flag that appears, and both values for a changed `CSIZE`. It should also change `c_cc[VMIN]` together with a flag field, expecting the name `VMIN` and decimal numbers, because that is where a forgotten `std::dec` would show.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -27,6 +28,7 @@
 #include <iomanip>
 #include <iterator>
 #include <map>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -44,6 +46,49 @@
 
 // How long type() waits for the terminal to take keys that the program does not read.
 constexpr milliseconds kTypingTimeout{5000};
+
+// A flag of a termios field, or a group of bits that hold one value together, as CSIZE does.
+struct FlagName {
+  std::string_view name;
+  tcflag_t bits;
+};
+
+// The names termiosDifferences() gives, a table for each field, since the same bit means
+// something else in another field.
+constexpr auto kInputFlags = std::to_array<FlagName>({
+    {"IGNBRK", IGNBRK}, {"BRKINT", BRKINT}, {"IGNPAR", IGNPAR}, {"PARMRK", PARMRK},
+    {"INPCK", INPCK},   {"ISTRIP", ISTRIP}, {"INLCR", INLCR},   {"IGNCR", IGNCR},
+    {"ICRNL", ICRNL},   {"IXON", IXON},     {"IXANY", IXANY},   {"IXOFF", IXOFF},
+    {"IMAXBEL", IMAXBEL}, {"IUTF8", IUTF8},
+});
+constexpr auto kOutputFlags = std::to_array<FlagName>({
+    {"OPOST", OPOST},   {"ONLCR", ONLCR}, {"OCRNL", OCRNL}, {"ONOCR", ONOCR},
+    {"ONLRET", ONLRET}, {"OFILL", OFILL}, {"OFDEL", OFDEL}, {"NLDLY", NLDLY},
+    {"CRDLY", CRDLY},   {"TABDLY", TABDLY}, {"BSDLY", BSDLY}, {"VTDLY", VTDLY},
+    {"FFDLY", FFDLY},
+});
+// The line speed is a code and no set of flags, so its bits show in the hexadecimal part only.
+constexpr auto kControlFlags = std::to_array<FlagName>({
+    {"CSIZE", CSIZE},   {"CSTOPB", CSTOPB}, {"CREAD", CREAD},   {"PARENB", PARENB},
+    {"PARODD", PARODD}, {"HUPCL", HUPCL},   {"CLOCAL", CLOCAL}, {"CRTSCTS", CRTSCTS},
+});
+constexpr auto kLocalFlags = std::to_array<FlagName>({
+    {"ISIG", ISIG},     {"ICANON", ICANON}, {"ECHO", ECHO},       {"ECHOE", ECHOE},
+    {"ECHOK", ECHOK},   {"ECHONL", ECHONL}, {"NOFLSH", NOFLSH},   {"TOSTOP", TOSTOP},
+    {"IEXTEN", IEXTEN}, {"ECHOCTL", ECHOCTL}, {"ECHOPRT", ECHOPRT}, {"ECHOKE", ECHOKE},
+});
+
+// A place in c_cc that has a meaning of its own.
+struct ControlCharacter {
+  std::string_view name;
+  std::size_t index;
+};
+constexpr auto kControlCharacters = std::to_array<ControlCharacter>({
+    {"VINTR", VINTR},       {"VQUIT", VQUIT},     {"VERASE", VERASE}, {"VKILL", VKILL},
+    {"VEOF", VEOF},         {"VTIME", VTIME},     {"VMIN", VMIN},     {"VSTART", VSTART},
+    {"VSTOP", VSTOP},       {"VSUSP", VSUSP},     {"VEOL", VEOL},     {"VREPRINT", VREPRINT},
+    {"VDISCARD", VDISCARD}, {"VWERASE", VWERASE}, {"VLNEXT", VLNEXT}, {"VEOL2", VEOL2},
+});
 
 // Has to follow the failed call directly, since a later call may change errno.
 [[noreturn]] void throwErrno(const std::string& what) {
@@ -402,14 +447,41 @@
   return pointers;
 }
 
-// Expected 0x5 and actual 0x1 report bits 0x4. std::dec at the end puts the stream back, so the
-// c_cc values that follow print in decimal.
-void describeFlags(std::ostream& out, const char* field, tcflag_t expected, tcflag_t actual) {
-  if (expected != actual) {
-    out << std::hex << field << ": expected 0x" << expected << ", actual 0x" << actual
-        << " (bits 0x" << (expected ^ actual) << " differ)\n"
-        << std::dec;
-  }
+// Expected 0x5 and actual 0x1 report bits 0x4, then the named flags among them: a single bit with
+// its actual state, a wider group with both values. std::dec at the end puts the stream back, so
+// the c_cc values that follow print in decimal.
+void describeFlags(std::ostream& out, const char* field, std::span<const FlagName> names,
+                   tcflag_t expected, tcflag_t actual) {
+  const tcflag_t differing = expected ^ actual;
+  if (differing == 0) {
+    return;
+  }
+  out << std::hex << field << ": expected 0x" << expected << ", actual 0x" << actual
+      << " (bits 0x" << differing << " differ)";
+  const char* separator = ": ";
+  for (const auto& [name, bits] : names) {
+    if ((differing & bits) == 0) {
+      continue;
+    }
+    out << separator << name;
+    separator = ", ";
+    if (std::has_single_bit(bits)) {
+      out << ((actual & bits) != 0 ? " on" : " off");
+    } else {
+      out << " 0x" << (expected & bits) << " to 0x" << (actual & bits);
+    }
+  }
+  out << "\n" << std::dec;
+}
+
+// Empty for a place in c_cc without a meaning of its own.
+std::string_view controlCharacterName(std::size_t index) {
+  for (const ControlCharacter& character : kControlCharacters) {
+    if (character.index == index) {
+      return character.name;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -435,16 +507,21 @@
 // it fails.
 std::string termiosDifferences(const termios& expected, const termios& actual) {
   std::ostringstream out;
-  describeFlags(out, "c_iflag", expected.c_iflag, actual.c_iflag);
-  describeFlags(out, "c_oflag", expected.c_oflag, actual.c_oflag);
-  describeFlags(out, "c_cflag", expected.c_cflag, actual.c_cflag);
-  describeFlags(out, "c_lflag", expected.c_lflag, actual.c_lflag);
+  describeFlags(out, "c_iflag", kInputFlags, expected.c_iflag, actual.c_iflag);
+  describeFlags(out, "c_oflag", kOutputFlags, expected.c_oflag, actual.c_oflag);
+  describeFlags(out, "c_cflag", kControlFlags, expected.c_cflag, actual.c_cflag);
+  describeFlags(out, "c_lflag", kLocalFlags, expected.c_lflag, actual.c_lflag);
   for (std::size_t i = 0; i < NCCS; ++i) {
     if (expected.c_cc[i] != actual.c_cc[i]) {
       // The casts print the control characters as numbers; as they are they would come out as raw
       // bytes.
       out << "c_cc[" << i << "]: expected " << static_cast<int>(expected.c_cc[i]) << ", actual "
-          << static_cast<int>(actual.c_cc[i]) << "\n";
+          << static_cast<int>(actual.c_cc[i]);
+      const std::string_view name = controlCharacterName(i);
+      if (!name.empty()) {
+        out << " (" << name << ")";
+      }
+      out << "\n";
     }
   }
   return out.str();
